When the user drags rows out of a library list, nothing at the pointer says which entries are being dragged. With a long selection, or once the selected rows have scrolled away, it is easy to drop the wrong block onto the other list. While a drag runs, a small picture should follow the pointer. It should show the titles of the selected rows as the list paints them, and stay small for large selections by counting the rows it does not name. It should not sit on the drop point. What a drop does must stay the same.

startDrag creates a QDrag, gives it a CLibraryDragData that names this list as the source, and goes straight on to switching off the modal tracking and calling execDrag. It sets no pixmap and no hot spot, so the feedback at the pointer is whatever the toolkit uses by default. That default cannot know which library entries are involved, because the drag object is told only which list it came from.

The user therefore has to remember the selection for as long as the drag lasts. The drop reads its rows from the source list's selection, so the selection is exactly what the user needs to see. I want the pointer to carry that information from the moment the drag begins.

The natural place is startDrag, directly after setMimeData. Both ways into a drag, the list's own mouse handling and the view's drag start, lead through this function. I could put the picture into execDrag instead, but that function is virtual and exists to run the drag loop, so an override would lose the picture. If startDrag prepares the QDrag completely, execDrag receives a finished object, and a replacement for the loop can inspect it.

For the text I use rowView(row).title rather than titleOfRow. rowView returns the copy that the row paints from, so the picture agrees with what the list shows and building it does not touch the parameter memory. It is also a const public function, which lets a free function in the anonymous namespace read it through a const reference. No new class member is needed, and the header stays as it is. I trim each title, because stored titles are probably padded and the padding would only widen the picture.

A selection can be long, so the picture has at most kPictureLines lines, which is 4. Up to four rows are listed by title. With more rows, the first three titles are followed by a line that counts the rest. The count takes the place of the fourth title instead of becoming a fifth line, so the limit holds for any selection. It also means that the count is never 1: the smallest selection that needs it has five rows and leaves two unnamed.

Take a selection of two rows titled "Vocal Plate" and "Drum Room". At present the QDrag reaches execDrag with a null pixmap. With the new lines it carries a picture with those two titles, one under the other. For six selected rows the present code again sets nothing, while the new picture shows the first three titles and then "+ 3 more". If the font's line height is 16 pixels, that picture is 4 * 16 + 2 * 4 = 72 pixels high, and a selection of sixty rows gives the same height.

The position matters as much as the text, because the user aims at a row or at the line between two rows. A hot spot of (-12, -12) places the top left corner of the picture 12 pixels to the right of the pointer and 12 pixels below it, so the drop point itself stays clear. The picture can still lie over rows further down. For that reason the background is the palette's highlight colour with an alpha of 200 out of 255, which lets those rows show through where the platform supports translucent drag pictures. The highlight colours also tie the picture to the selection it describes.

Two details of the drawing need care. On a high-density screen a pixmap made at the logical size would look blurred, so I scale its size by devicePixelRatioF and set the same ratio on the pixmap, after which all painting uses logical coordinates. I also end the painter explicitly before the pixmap is returned, so that nothing is still painting on it when it is handed over. The text is drawn with the drawText overload that takes a baseline position, which does not treat an ampersand in a title as a shortcut marker.

startDrag does not check for a selection today, and a drag with nothing selected still runs. I keep that: with an empty selection no pixmap and no hot spot are set, and the drag goes on as before. A row whose title is empty keeps its blank line, so the number of lines still matches the number of rows. The mime data, the offered actions and the calls around execDrag are untouched, so the target list receives the same drag as today.

A test can override execDrag and look at the QDrag it is given. It should pin down that the pixmap is null without a selection and not null with one, that the hot spot has negative coordinates, and that four, five and sixty selected rows give pictures of the same logical height. Two selected rows should give a lower picture than four. Comparing pixels of the text would depend on the installed fonts, so I would leave that out.

@@ -1,5 +1,5 @@
-// The library list's drag and drop: starting a drag from the selection, the marker that shows where
-// a drop would land, auto-scrolling, and the copy, swap and move that a drop makes.
+// The library list's drag and drop: starting a drag from the selection with its picture, the marker
+// that shows where a drop would land, auto-scrolling, and the copy, swap and move that a drop makes.
 #include "windows/library_setup/library_list/library_list.h"
 
 #include "windows/library_setup/library_list/library_drag_data.h"
@@ -14,9 +14,15 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +39,13 @@
 // Offered by every drag from these lists, with copy as the default action that execDrag passes to
 // exec.
 constexpr Qt::DropActions kDragActions = Qt::CopyAction | Qt::MoveAction;
+// The picture that follows the pointer has at most this many lines; its margin is in pixels and its
+// background's alpha lets the rows beneath show through.
+constexpr int kPictureLines = 4;
+constexpr int kPictureMargin = 4;
+constexpr int kPictureAlpha = 200;
+// The picture starts this far right of and below the pointer, so that the drop point stays clear.
+constexpr int kPictureOffset = 12;
 
 // Returns null when the widget or its parent is missing. Two lists count as sharing a window only
 // when both yield the same non-null widget, as acceptsDragFrom and dropEvent test it.
@@ -40,6 +53,50 @@
 {
     QWidget* parent = widget != nullptr ? widget->parentWidget() : nullptr;
     return parent != nullptr ? parent->parentWidget() : nullptr;
+}
+
+// The titles of the rows as the list paints them. When there are more rows than lines, the last line
+// counts the rows that are not named.
+QStringList pictureLines(const CLibraryList& list, const QList<quint16>& rows)
+{
+    const int count = int(rows.size());
+    const int titles = count > kPictureLines ? kPictureLines - 1 : count;
+    QStringList lines;
+    for (int i = 0; i < titles; ++i) {
+        lines.append(list.rowView(rows.at(i)).title.trimmed());
+    }
+    if (titles < count) {
+        lines.append(QStringLiteral("+ %1 more").arg(count - titles));
+    }
+    return lines;
+}
+
+// Draws the lines in the list's font and selection colours, at the resolution of its screen.
+QPixmap dragPicture(const CLibraryList& list, const QStringList& lines)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const QSize size(textWidth + 2 * kPictureMargin, int(lines.size()) * metrics.height() + 2 * kPictureMargin);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    QColor background = list.palette().color(QPalette::Highlight);
+    background.setAlpha(kPictureAlpha);
+    picture.fill(background);
+
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    int baseline = kPictureMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kPictureMargin, baseline, line);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -73,6 +130,12 @@
     // The mime data names this list as its source. dragSource reads it back in the target, and
     // data from any other origin gives a null source.
     drag->setMimeData(new CLibraryDragData(this));
+    // The picture names the selected rows; without a selection the toolkit's own feedback stays.
+    const QList<quint16> rows = selectedRowList();
+    if (!rows.isEmpty()) {
+        drag->setPixmap(dragPicture(*this, pictureLines(*this, rows)));
+        drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
+    }
     if (m_api != nullptr) {
         // Turned off before exec and back on after it, the same pairing that Library::beginModal
         // and endModal use.
